The audio manager tests mostly check state and count calls, and they say little about what those calls carried or how a clip ends. In the toggle suite, the final check can be met by the music toggle's own call, so a sound volume that never reaches the backend could go unnoticed. Please make the cases check the content of the recorded calls: volume, clip, loop flag and effect id. Please also cover clips that play out, music that is stopped before its end, and music with no file. Game code waits on those endings.

The tests run AudioManager against RecordingAudioBackend, which keeps every call with its op, clip, loop flag, volume and id. The cases use little of that record. Most of them compare state on engine::Audio or ask rec->Count how often an operation happened. A call with the wrong volume or the wrong id would satisfy many of these checks. I want the cases to read the content of the calls, and I want the endings of clips covered as well.

The clearest weakness is in the toggle suite. The case toggles the music volume, then the sound volume, and finally compares rec->calls.back().volume with c.after. Both volumes start at c.before, so both toggles end at the same value. The final check never looks at which operation the last call was.

Take the case where before is 1 and after is 0. The music toggle sets the music volume to 0 and leaves a MusicVolume call with volume 0. Suppose the sound toggle changed only the stored value and never called the backend. The last call would then still be MusicVolume with 0, and the present check would pass. With the operation compared as well, the same situation gives "MusicVolume" where "SoundVolume" is expected, and the case fails. The case that starts at 0.5 has the same hole with the value 1.

The smallest repair is to keep the volume check on the last call and add a check of its op. The music half needs something similar, because the suite checks BGMVolume() but no MusicVolume call at all. I add that check right after the first toggle. No existing check goes away.

Several cases need the latest call of one operation, so I put a small LastCall helper in the fixture. It walks rec->calls from the back and returns a copy of the first match. Its handling of a missing call matters, because a blank Call has volume 0 and the toggle from 1 expects exactly 0. The helper therefore reports a failure itself when nothing matches, and only then returns the blank value. I prefer this to indexing into calls, which would tie each case to the exact sequence of calls and would read out of bounds when a call is missing.

The helper reads through rec, so it is only usable while the recorder is installed. The cases for clips with no file set the backend to null, which destroys the recorder. Those cases must rely on engine::Audio and on the callbacks alone, and the helper's comment says when it is valid.

For music replacement, the present case counts two PlayMusic calls and checks the current track. I add that each clip was played once and that the last call carried YX_FightBGM without the loop flag. The loop flag matters because the case goes on to let that track finish. The pause case gains a check that omitting the loop argument gives a looping track, since the manager declares that default. It also checks that a paused track stays the current one while IsMusicPlaying() is false.

The larger gap is the end action. The replacement case shows that a replaced track's action does not run, but that alone would also hold if end actions never ran for anyone. A positive case is needed beside it. A track played once should keep its action waiting for as long as the recorder reports nothing, run it once after FinishMusic and a frame, and not run it again later. For one such track the counter goes 0, then 1, then stays at 1.

Stopping is the other side. The audio header promises that the end action never runs after a stop. I play a non-looping track, stop it, and then still let the recorder report a finish. This is harsher than simply stepping frames, because a late report from a real backend is the situation in which a leftover action could fire. The counter must stay at 0 and no track may be current.

In the looping effect case, the comment on the third effect says it may have ended by itself during the thirty frames. That does not fit the recorder, which ends clips only when the test says so, or at once when autoFinish is set, and autoFinish is off by default. So I can require that this effect is still playing after the frames. The later check that it is silent then really tests StopAllSound, and the comment has to change to match. The same case also checks that StopSound carried the id of the first handle, and that stopping everything reached the backend as one StopAllSounds call.

Effects that play out deserve a case of their own. I start two effects and a music track, finish one effect by its id, and step a frame. The finished handle must stop playing, while the other effect and the music carry on. Separate clips keep this about the ids and avoid any question of whether one clip may overlap itself.

The volume an effect starts with is also worth pinning down, because PlaySound passes a volume to the backend. With music at 0.25 and sound at 0.5, the new effect's call should carry 0.5. After the sound volume moves to 0.75, the next effect should carry 0.75. Using different values for music and sound means that a mix-up of the two shows, and values between the extremes avoid matching a default of 0 or 1.

For clips with no file, the present case checks that the handle is true and that no error is logged. The silent backend ends a one-shot on the next frame, so after the two frames the handle should no longer be playing, although it still tests as true. The looping track should still be current. I add a companion case with a non-looping track, where both the begin and the end action must have run once. That is what keeps a caller from waiting forever on a machine without sound files.

All of this rests on behaviour that the audio headers already state, so I expect the program to satisfy it as it stands. The one inference is that a volume change reaches the backend even when nothing is playing. It is probably unconditional, since the toggle suite already expects a recorded volume without starting a clip. The opening comment also has to name the new subjects, and the helper needs string_view included.

@@ -3,14 +3,15 @@
  * facility reports with the calls that reached the backend. The fixture sets up the registry
  * without booting, installs the recorder and only then fetches the manager. Teardown takes the
  * recorder out before the base fixture closes down. A parameterised suite covers the volume
- * toggles, and single cases cover music replacement, pausing, looping effects and clips with no
- * file.
+ * toggles, and single cases cover music replacement, music that plays out or is stopped, pausing,
+ * looping effects, effects that play out, the volume an effect starts with and clips with no file.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/audio/audio_manager.h"
 #include "engine/audio/audio.h"
@@ -40,6 +41,14 @@
     engine::Audio::Get().SetBackend(nullptr);
     RegistryFixture::TearDown();
   }
+  // The most recent call of that operation. A call that never arrived fails the case here, so the
+  // blank Call cannot pass for a recorded volume of 0. Usable only while rec is.
+  engine::RecordingAudioBackend::Call LastCall(std::string_view op) const {
+    for (auto it = rec->calls.rbegin(); it != rec->calls.rend(); ++it)
+      if (it->op == op) return *it;
+    ADD_FAILURE() << "no " << op << " call reached the backend";
+    return {};
+  }
   engine::RecordingAudioBackend* rec = nullptr;
   AudioManager* audio = nullptr;
 };
@@ -59,9 +68,12 @@
   audio->set_SoundVolume(c.before);
   audio->SetBGMVolume();
   EXPECT_FLOAT_EQ(audio->BGMVolume(), c.after);
+  EXPECT_FLOAT_EQ(LastCall("MusicVolume").volume, c.after);
   EXPECT_FLOAT_EQ(audio->SoundVolume(), c.before);
   audio->SetSoundVolume();
   EXPECT_FLOAT_EQ(audio->SoundVolume(), c.after);
+  // The music toggle left a call with the same volume, so the operation has to be checked too.
+  EXPECT_EQ(rec->calls.back().op, "SoundVolume");
   EXPECT_FLOAT_EQ(rec->calls.back().volume, c.after);
 }
 
@@ -80,6 +92,9 @@
   audio->PlayMusic("YX_FightBGM", false, [&] { ++began; });
   EXPECT_EQ(engine::Audio::Get().CurrentMusic(), "YX_FightBGM");
   EXPECT_EQ(rec->Count("PlayMusic"), 2);
+  EXPECT_EQ(rec->Count("PlayMusic", "YX_bgm1"), 1);
+  EXPECT_EQ(LastCall("PlayMusic").clip, "YX_FightBGM");
+  EXPECT_FALSE(LastCall("PlayMusic").loop);
   EXPECT_EQ(began, 2);
   // The first track's end action went with it.
   rec->FinishMusic();
@@ -89,9 +104,39 @@
   EXPECT_TRUE(engine::Audio::Get().CurrentMusic().empty());
 }
 
+TEST_F(AudioTest, MusicThatPlaysOutRunsItsEndActionOnce) {
+  int ended = 0;
+  audio->PlayMusic("YX_FightBGM", false, {}, [&] { ++ended; });
+  StepFrames(5);
+  // The recorder ends a clip only when told to, so the action is still waiting.
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(engine::Audio::Get().IsMusicPlaying());
+  rec->FinishMusic();
+  StepFrames(1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(engine::Audio::Get().IsMusicPlaying());
+  StepFrames(5);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AudioTest, StoppedMusicNeverRunsItsEndAction) {
+  int ended = 0;
+  audio->PlayMusic("YX_FightBGM", false, {}, [&] { ++ended; });
+  audio->StopMusic();
+  // A finish reported late, after the stop, must not bring the action back.
+  rec->FinishMusic();
+  StepFrames(1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(engine::Audio::Get().CurrentMusic().empty());
+}
+
 TEST_F(AudioTest, PauseResumeAndStopReachTheTrack) {
   audio->PlayMusic("YX_mainbgm");
+  // Music loops unless the caller says otherwise.
+  EXPECT_TRUE(LastCall("PlayMusic").loop);
   audio->PauseMusic();
+  EXPECT_FALSE(engine::Audio::Get().IsMusicPlaying());
+  EXPECT_EQ(engine::Audio::Get().CurrentMusic(), "YX_mainbgm");
   EXPECT_TRUE(engine::Audio::Get().IsMusicPaused());
   audio->ResumeMusic();
   EXPECT_TRUE(engine::Audio::Get().IsMusicPlaying());
@@ -113,13 +158,17 @@
   StepFrames(30);
   EXPECT_TRUE(engine::Audio::Get().IsPlaying(a));
   EXPECT_TRUE(engine::Audio::Get().IsPlaying(b));
+  // Not looped, but the recorder has not been told to finish it.
+  EXPECT_TRUE(engine::Audio::Get().IsPlaying(c));
   audio->StopSound(a);
+  EXPECT_EQ(LastCall("StopSound").id, a.id);
   EXPECT_FALSE(engine::Audio::Get().IsPlaying(a));
   EXPECT_TRUE(engine::Audio::Get().IsPlaying(b));
   audio->StopAllSound();
   EXPECT_FALSE(engine::Audio::Get().IsPlaying(b));
-  // This one never looped, so it may have ended by itself during the thirty frames or been stopped
-  // just now; both satisfy the check.
+  EXPECT_EQ(rec->Count("StopAllSounds"), 1);
+  // This one never looped, but it was still playing after the thirty frames, so it is the stop
+  // that silenced it.
   EXPECT_FALSE(engine::Audio::Get().IsPlaying(c));
   ASSERT_EQ(rec->Count("PlaySound"), 3);
   for (const auto& call : rec->calls)
@@ -128,6 +177,39 @@
       // false for the button.
       EXPECT_EQ(call.loop, call.clip != "YX_button") << call.clip;
     }
+}
+
+TEST_F(AudioTest, EffectThatPlaysOutLeavesTheRestPlaying) {
+  audio->PlayMusic("YX_mainbgm");
+  engine::SoundHandle a = audio->PlaySound("YX_button");
+  engine::SoundHandle b = audio->PlaySound("YX_NewReach");
+  rec->FinishSound(a.id);
+  StepFrames(1);
+  EXPECT_FALSE(engine::Audio::Get().IsPlaying(a));
+  EXPECT_TRUE(engine::Audio::Get().IsPlaying(b));
+  EXPECT_TRUE(engine::Audio::Get().IsMusicPlaying());
+}
+
+// The two volumes differ, so an effect started with the music's volume would show.
+TEST_F(AudioTest, EffectStartsAtTheCurrentSoundVolume) {
+  audio->set_BGMVolume(0.25f);
+  audio->set_SoundVolume(0.5f);
+  audio->PlaySound("YX_button");
+  EXPECT_FLOAT_EQ(LastCall("PlaySound").volume, 0.5f);
+  audio->set_SoundVolume(0.75f);
+  audio->PlaySound("YX_button");
+  EXPECT_FLOAT_EQ(LastCall("PlaySound").volume, 0.75f);
+}
+
+// Whoever waits for a track to end must not wait forever on a machine with no sound files.
+TEST_F(AudioTest, MusicWithoutAFileStillRunsItsActions) {
+  engine::Audio::Get().SetBackend(nullptr);
+  int began = 0, ended = 0;
+  audio->PlayMusic(
+      "YX_NoSuchMusic", false, [&] { ++began; }, [&] { ++ended; });
+  StepFrames(2);
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(AudioTest, ClipWithoutAFilePlaysSilentlyWithoutAnError) {
@@ -141,6 +223,9 @@
   // The caller still gets a handle that tests as true, so silence cannot be told from sound by
   // looking at the handle.
   EXPECT_TRUE(static_cast<bool>(h));
+  // The one-shot is over by now, while the looping track stays current.
+  EXPECT_FALSE(engine::Audio::Get().IsPlaying(h));
+  EXPECT_EQ(engine::Audio::Get().CurrentMusic(), "YX_NoSuchMusic");
   EXPECT_EQ(cap.Count(engine::log::Level::Error), 0);
 }
 
